The bracketed value matrix built from a graph table has a row for each table row, even when neither the column 0 cell nor the column 1 cell is present. Blank spreadsheet rows therefore become pairs of empty slots that the user has to delete. Such rows should be left out, while a row with one present cell keeps both its entries.

BuildValueMatrix sizes its MatrixGrid from GetRowCount and copies each table row to the grid row with the same index. IsPresent is consulted only for the text of a single cell, so an absent cell becomes an empty TextNode. That is right when the other half of the pair exists. When both halves are absent, the result is a grid row that carries no data, only two empty slots. The chart label code passes this matrix on whenever it has a table, so the blank rows probably end up in a math tree that the user then has to clean up.

I want to skip a row only when columns 0 and 1 are both absent. Dropping every incomplete row would be simpler to describe, but it would throw away a number that the table really has. The test has to be IsPresent and not whether the formatted text is empty. A cell can be present and still format to an empty text, and such a row belongs to the data. IsPresent is also virtual, so a table with its own idea of absence is respected.

The grid takes its size in the constructor, so the number of kept rows must be known before any cell is stored. I count them first and then fill, using the same row check in both passes so that the size and the contents agree. Collecting the row indexes in a vector would also work, but it adds storage for something a second short loop can answer. The fill loop needs its own grid index, which advances only after a kept row. If it went on using the table row, gaps would stay in the grid and the last pairs would fall outside it.

Take a table whose rows are (1, 2), two absent cells, and (3, 4). Today it gives a grid of three rows with an empty middle one; with the change it gives two rows, (1, 2) and (3, 4). A table with (1, 2) and then 5 beside an absent cell gives two rows both before and after, the second holding 5 and an empty entry. When all cells in both columns are absent, the count is zero. MatrixGrid raises that to one row and fills it with empty texts, so three blank table rows now give one blank grid row, and the function needs no special case.

The signature stays as it is, and the column argument is still unused. A table in which each row has at least one of the two cells gets the same matrix as today, in the same order. A test should pin down a blank row in the middle, where the following pair must move up, a half-present row, and the table with nothing present. I would also check a blank last row, because there only the grid size shows the difference.

@@ -14,6 +14,27 @@
 #include "numtext/decimal_backend.h"
 #include "numtext/decimal_value.h"
 #include "ui/mb_string.h"
+
+namespace {
+
+// The value matrix pairs columns 0 and 1.
+constexpr int kPairColumns = 2;
+
+// True when the row has at least one of the two cells of its pair.
+bool HasPairCell(SprdGraphData* table, int row) {
+  for (int column = 0; column < kPairColumns; ++column)
+    if (table->IsPresent(row, column)) return true;
+  return false;
+}
+
+int CountPairRows(SprdGraphData* table, int rows) {
+  int n = 0;
+  for (int row = 0; row < rows; ++row)
+    if (HasPairCell(table, row)) ++n;
+  return n;
+}
+
+}  // namespace
 
 SprdGraphDataRef& SprdGraphDataRef::operator=(const SprdGraphDataRef& other) {
   if (other.table_ == table_) return *this;
@@ -119,23 +140,29 @@
 // override it.
 void SprdGraphData::ApplyRowScaled() { SetRowScaled(false); }
 
+// A row with neither cell present is left out, and the rows after it move up. With no row left the
+// matrix is one row of empty entries, because a MatrixGrid has at least one row.
 void SprdGraphData::BuildValueMatrix(NodeRef* out, int) {
   const int rows = GetRowCount();
-  auto* grid = new MatrixGrid(rows, 2);
+  auto* grid = new MatrixGrid(CountPairRows(this, rows), kPairColumns);
   // The reference holds the grid while the raw pointer fills it, and the bracket node is then
   // built from it.
   NodeRef gridRef(grid);
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < 2; ++column) {
+  int gridRow = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!HasPairCell(this, row)) continue;
+    for (int column = 0; column < kPairColumns; ++column) {
       MbString text;
-      // An absent cell gets an empty text node, so each row keeps both entries.
+      // An absent cell beside a present one gets an empty text node, so the row keeps both entries.
       if (IsPresent(row, column)) {
         DecimalNumber v;
         GetShownValue(&v, row, column);
         FormatValue(&text, v, 4);
       }
-      grid->SetCell(row, column, NodeRef(new TextNode(text)));
+      grid->SetCell(gridRow, column, NodeRef(new TextNode(text)));
     }
+    ++gridRow;
+  }
   *out = NodeRef(new BracketNode(gridRef));
 }
 
